VerifyMd5Hash and VerifyCrc32Hash reject a correct digest when it is merely written differently, because they set aside letter case and nothing else. Tools and hand-edited manifests often write the same value with surrounding whitespace, with a 0x prefix, without its leading zeros, or as a full-length digest whose byte pairs are separated by hyphens or colons. Both methods should accept these spellings on either side, so that good content is not treated as damaged or outdated. Texts that match today must still match, different values must not, and an empty text must not pass for a zero digest.

VerifyMd5Hash and VerifyCrc32Hash both pass their two arguments straight to SameIgnoringCase. That function returns false as soon as the sizes differ, and otherwise compares the characters one by one through std::tolower. So the methods compare spelling, with letter case as the single allowance. Nothing in them knows that the text stands for a number of fixed width.

That is enough while both sides come from Hex, which always writes two lower-case digits per byte. It is not enough when one side comes from somewhere else. The download code compares the CRC-32 of the received file with an expected hash, and the update code compares a stored text with the crc of a bundle. The expected value probably originates in a manifest, and a manifest can be written by another tool or by hand.

Take VerifyCrc32Hash("cbf43926", "0xCBF43926"). The sizes are 8 and 10, so the present code returns false before it looks at a digit. With "0000abcd" and "abcd" the sizes are 8 and 4, and the result is again false, although a tool that prints the CRC as a plain number gives exactly the second text. A trailing newline causes the same refusal. In each case the content is good and the answer says that it is not.

I want the comparison to work on the value, so I bring each text to the form that Hex writes and then compare the two results. ReadDigest does this for one text. It trims whitespace at both ends, drops a leading 0x or 0X, checks that what remains is hexadecimal, lowers the case and pads with zeros on the left up to the full width. Under the new lines "0xCBF43926" becomes "cbf43926" and "abcd" becomes "0000abcd", so both examples return true.

The width has to be known for padding and for refusing texts that are too long, and it differs between the two digests. MD5 has 32 digits, which I keep as a constant in the Md5 class because it is the length of what Text returns. For CRC-32 I derive the width from the size of uint32_t, two digits per byte, which gives 8. Each Verify method passes its own width, so a text of 32 digits is never read as a CRC-32.

Separated bytes need a stricter rule than the other spellings. If I simply skipped every hyphen and colon, then "c-bf43926" would pass, and a short text with separators would leave it unclear where the missing zeros belong. I therefore accept separators only when the text has exactly the length of a complete grouped digest, which is 11 characters for CRC-32 and 47 for MD5. Every third character must then be the same separator. "CB-F4-39-26" is accepted, while "CB-F4:39-26" is not.

I considered parsing the CRC-32 into a uint32_t and comparing integers. That would work for one of the two methods, but an MD5 value does not fit in any standard integer type, so the MD5 side would need a second mechanism. Working on text with a width parameter serves both with the same code. I also considered normalizing in the callers, but then each place that verifies a digest would have to remember to do it.

The existing comparison must remain the first step. SameDigest calls SameIgnoringCase and returns true at once when it succeeds, so every pair that matches today still matches, including two empty texts or two equal texts that are not digests at all. This also means that the common case, where both sides are already in the usual form and agree, allocates no strings. Only a pair that would be refused today goes on to ReadDigest.

The empty text deserves care because of the padding. Without a check, "" would be filled up to "00000000" and would match the CRC-32 of empty content. The update code falls back to "" when it has no stored value, so this case can really occur. ReadDigest returns std::nullopt for a text that is empty after trimming, and SameDigest demands that the first text is a digest before it compares. If only the second one is not, comparing a filled optional with an empty one gives false. A bare "0x" is refused as well, because the prefix is dropped only when something follows it, and x is not a hexadecimal digit.

ReadDigest needs the same lowering of a single character that SameIgnoringCase does, with the same cast to unsigned char. I move that into a small function named Lower and let both use it, so that the reason for the cast is explained once. Comparing the results as char instead of int changes nothing, since distinct values from 0 to 255 stay distinct after the conversion. The calls to std::isspace and std::isxdigit need the same cast for the same reason.

The change makes the comparison more tolerant, so I have to be sure that it does not accept different values. Trimming, the prefix, the separators and the letter case carry no part of the value, and zeros on the left do not alter it. A text that has lost digits at the end, such as "cbf439", becomes "00cbf439" and does not match "cbf43926". A text with more digits than the width is refused instead of being shortened. The comment in the header mentions letter case alone, so it will understate what the methods accept and should be extended separately.

A test should pin down each spelling for VerifyCrc32Hash against "cbf43926", and the short form with "abcd" against "0000abcd", with the arguments in both orders. For VerifyMd5Hash, the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, can be written with hyphens and with a prefix. The refusals matter just as much: "" against "00000000", mixed separators, a ninth digit, a letter outside the hexadecimal range, and a digest that differs in one digit. Two empty texts should still compare as equal, because they do so now.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 and CRC-32 digests and turns them into lower-case hexadecimal text. Texts are
  * hashed in one go, while streams go through ReadChunks, which feeds the same digest piece by
- * piece, so large files need not fit in memory. Both kinds of digest end in Hex, and the Verify
- * methods compare finished texts without regard to case.
+ * piece, so large files need not fit in memory. Both kinds of digest end in Hex. The Verify methods
+ * compare finished texts by value: letter case, surrounding whitespace, a 0x prefix, dropped
+ * leading zeros and separators between the bytes make no difference.
  */
 #include "framework/content/Utility.h"
 
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -18,6 +20,9 @@
 namespace vaxo {
 
 namespace {
+
+// The length of a full CRC-32 text: two digits per byte.
+constexpr size_t kCrcDigits = sizeof(uint32_t) * 2;
 
 // The high half of each byte comes first and zeros are kept, so 0x0F gives "0f" and the length is
 // always 2 * n.
@@ -36,6 +41,9 @@
 // OpenSSL context's run. The unique_ptr frees the context.
 class Md5 {
 public:
+    // The length of what Text returns: 16 bytes, two digits each.
+    static constexpr size_t kDigits = 32;
+
     Md5() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
         EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr);
     }
@@ -51,14 +59,57 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
 };
 
+// The cast is needed because std::tolower is undefined for negative char values; the same holds
+// for the other <cctype> functions below.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts are needed because std::tolower is undefined for negative char values.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Brings a digest to the form that Hex writes, with exactly the given number of digits. For eight
+// digits, " 0xABCD" and "00-00-AB-CD" both become "0000abcd". A text that is no digest of that
+// width gives nullopt, and so does an empty one, which must not pass for zero.
+std::optional<std::string> ReadDigest(std::string_view text, size_t digits) {
+    text = Trim(text);
+    if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') text.remove_prefix(2);
+
+    // Separators are taken only in a complete digest, where every third character is the same one.
+    // In a shorter text it would be unclear where the missing zeros belong.
+    const bool grouped =
+        text.size() == digits / 2 * 3 - 1 && (text[2] == '-' || text[2] == ':');
+    if (text.empty() || (text.size() > digits && !grouped)) return std::nullopt;
+
+    std::string out;
+    out.reserve(digits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i % 3 == 2) {
+            if (text[i] != text[2]) return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        out += Lower(text[i]);
+    }
+    return std::string(digits - out.size(), '0') + out;
+}
+
+// Equal texts match even when they are no digests; any other pair must be two digests of the same
+// value.
+bool SameDigest(std::string_view a, std::string_view b, size_t digits) {
+    if (SameIgnoringCase(a, b)) return true;
+    const std::optional<std::string> first = ReadDigest(a, digits);
+    return first && first == ReadDigest(b, digits);
 }
 
 template <class Add>
@@ -117,12 +168,13 @@
 }
 
 // No digest is computed here; a caller with raw data passes the result of GetMD5Hash as input.
+// ReadDigest tells which spellings of a digest are understood, on either side.
 bool Utility::VerifyMd5Hash(std::string_view input, std::string_view hash) {
-    return SameIgnoringCase(input, hash);
+    return SameDigest(input, hash, Md5::kDigits);
 }
 
 bool Utility::VerifyCrc32Hash(std::string_view input, std::string_view hash) {
-    return SameIgnoringCase(input, hash);
+    return SameDigest(input, hash, kCrcDigits);
 }
 
 uint32_t Utility::GetCrc(std::string_view bytes) {
